Changing one thing about a note can destroy other parts of its stored record. Editing the title or moving the note to another project also rewrites a body longer than the notes show, cutting it. A title, body, project or creation time saved in a form the notes cannot read is replaced with a default. Closing a note can even delete it when its only text lies past the length limit or is unreadable. Fields that an edit leaves as shown should keep their stored content, and a note holding such content should survive closing. Listed and returned notes stay the same.

The record in the collection can hold more than a `Note` shows. `cutText` returns the first `length` characters of a string and the empty text for anything that is not a string. `projectOf` turns any non-string into no project, and `timeOf` gives nothing for a value that is not a number. That is right for display, because the list needs a well-formed value whatever the record contains. The trouble starts when this reduced form is used to decide what to write or what to delete.

In `update`, the record is copied and then `record.update(toJson(after))` overwrites every known key with the normalised value. The comment above it says that fields the notes do not know stay, because a later version may have written them. A known field whose value a later version wrote differently gets no such care. The edit may concern only the title, yet the body, project and creation time are written too, in whatever form survived normalising.

Take a record with the title "Plan" and a stored body of 50,001 characters, where the header's `maxBodyLength` is 50,000. Changing the title to "Plans" makes `before.body` and `after.body` both the first 50,000 characters, so the body counts as unchanged. The present code still writes that shortened body, and the last character is gone from storage. With the new code, `editedRecord` sees that the body is equal in both notes and that the record has one, so it takes `body` out of the fields to write. The stored 50,001 characters stay, while the title and the change time are written.

`removeIfBlank` has the same flaw with a worse result, because it judges the cut title and body. A title made of 200 spaces followed by "Invoice" is cut to 200 spaces, since the header's `maxTitleLength` is 200. With an empty body, `isBlankNote` says yes and the whole record is removed. Judged on the full title, `trim` leaves "Invoice", so the new code returns false and keeps the record. A body stored as an array reads as the empty text today and leads to the same removal.

So I need to tell three states of a field apart where the present helpers know only one fallback: absent, readable as text, and present but of another type. `fieldOf` returns a null pointer for a missing key or a JSON null, which the reading code already treats alike. `fullText` builds on it and gives the empty text for an absent field, the uncut text for a string, and `std::nullopt` for any other value. `cutText` and `projectOf` then become small reductions of `fullText`, and their results stay what they are today.

One alternative is to raise or drop the limits in `cutText`. That would change what the list returns and what the editor receives, and it would do nothing for values of another type. Another is to put the raw record into `Note`, but `Note` is a plain value with defaulted equality that the tests compare directly, and its declaration lives in the header. Keeping the reduced form for display and consulting the stored record only when writing or removing is the narrower solution.

For writing, I start from `toJson(after)` and erase the keys that must not be touched, rather than assembling the written fields one by one. This keeps the present behaviour for a record that lacks a field: the missing key is still filled in, and `toJson` still determines the order in which missing keys are appended. It also means that a field later added to `toJson` is written by default, and exempting it has to be a deliberate decision.

Title and body follow the simplest rule. If the edit leaves the shown text equal and the record has a non-null value there, that value stays. For a string within the limit this makes no difference, because the shown text is the stored text and writing it would change nothing. The rule therefore only matters for overlong strings and for values of another type, which are the two cases that lose data.

The project needs a slightly different condition. A stored empty string is written back today as null, because `projectOf` reads it as no project, and I want to keep that clean-up. So only a project value that `fullText` cannot read is kept, and only while the edit does not assign another project. If the stored project is an array and the edit sets "p1", then `after.projectId` differs from `before.projectId` and "p1" replaces the array.

The creation time is never something an edit changes, so a present value that is not a number simply stays. Suppose `createdAt` holds the text "2024-05-01". `timeOf` gives nothing for it, and by the header's description a missing time is taken from now, so today a title edit replaces the real date with the moment of editing. Numbers still go through normalising, so 1.5 is still written as 2. The change time is always written, whatever form it had, because recording it is the point of the write.

The comparison that decides whether anything differs stays on the shown values, and this has a consequence worth stating in a comment. If a caller passes a body equal to the cut form, the edit counts as leaving the body alone. That is the reading I want, because an editor that sends both texts back after a title edit has only the cut body to send. Likewise, setting no project on a note whose project is unreadable is no change. The price is that nobody can shorten an overlong text to exactly its visible part, which I accept. Typing into an overlong body still replaces it with the new text, cut as before.

For callers, `update` still returns the normalised note, so an edited note looks the same to them as it does today. The notes commands call `removeIfBlank` for a note id, and the view computes its own blank flag from the texts it shows. For a note whose hidden content keeps it alive, that flag can be true while `removeIfBlank` returns false. The boolean result already means whether the note was removed, so this stays within its contract, and keeping an apparently empty note is better than deleting content.

`fullText` returns a `std::string_view` into the `Json`, so its lifetime matters. In `removeIfBlank` the parsed collection is a local constant that outlives the check, and `cutText` and `projectOf` copy into a `std::string` before they return. The blank check itself goes through `isBlankNote`, so there is still one definition of blank and only its input changes. It also no longer needs the clock, because no `Note` is built there.

A test should store a record with a 50,001-character body, change the title and check that the stored body is whole while the returned one is cut. It should do the same with an array as body, an object as project and a text as creation time, and check that assigning a project replaces the object. Records that lack fields should still come out filled in, and an empty project string should still become null. For closing, a title of 200 spaces plus a word and a non-text body should both make `removeIfBlank` return false, while a record with no title and no body should still be removed.

@@ -4,6 +4,11 @@
  * every field through the helpers here. NoteRecords joins that with a NoteCollection for storage
  * and a Clock for times. Each change reads the whole collection, finds the record by id and writes
  * that one record back, so nothing is cached between calls.
+ *
+ * A record can hold more than its Note shows: a text past the length limit, or a value of a type
+ * the notes cannot read (written by a later version). The Note is the form for showing. What is
+ * written or removed is decided with the stored record at hand, so that an edit keeps what it does
+ * not change and closing a note removes no content.
  */
 #include "plugins/notes/note_records.hpp"
 
@@ -15,36 +20,49 @@
 namespace tallyhour::notes {
 namespace {
 
-// A missing or non-string field becomes the empty text, and a string is cut to `length`
-// characters.
+// The stored value of a field, or nullptr when the record lacks the field or holds null there; the
+// notes treat both as absent. The pointer points into `record`.
+const Json* fieldOf(const Json& record, std::string_view key)
+{
+  const auto found = record.find(key);
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The stored text in full, past any length limit. An absent field is the empty text, and a value
+// that is no text gives nothing, so callers can tell "empty" from "not readable". The view points
+// into `record`.
+std::optional<std::string_view> fullText(const Json& record, std::string_view key)
+{
+  const Json* field = fieldOf(record, key);
+  if (!field)
+    return std::string_view{};
+  if (!field->is_string())
+    return std::nullopt;
+  return std::string_view(field->get_ref<const std::string&>());
+}
+
+// The text as a Note shows it: a missing or non-string field becomes the empty text, and a string
+// is cut to `length` characters.
 std::string cutText(const Json& record, std::string_view key, std::size_t length)
 {
-  const auto found = record.find(key);
-  if (found == record.end() || !found->is_string())
-    return {};
-  return firstCharacters(found->get<std::string>(), length);
+  return firstCharacters(std::string(fullText(record, key).value_or("")), length);
 }
 
 // An empty or non-string project id means no project, so a note never holds an empty one.
-std::optional<std::string> projectOf(const Json& value)
-{
-  if (!value.is_string() || value.get_ref<const std::string&>().empty())
+std::optional<std::string> projectOf(const Json& record, std::string_view key)
+{
+  const std::optional<std::string_view> id = fullText(record, key);
+  if (!id || id->empty())
     return std::nullopt;
-  return value.get<std::string>();
-}
-
-std::optional<std::string> projectOf(const Json& record, std::string_view key)
-{
-  const auto found = record.find(key);
-  return found == record.end() ? std::nullopt : projectOf(*found);
+  return std::string(*id);
 }
 
 // A time in ms when the field is a number a date can hold (JavaScript's range of ±8.64e15 ms).
 std::optional<std::int64_t> timeOf(const Json& record, std::string_view key)
 {
   constexpr double maxTime = 8.64e15;
-  const auto found = record.find(key);
-  if (found == record.end() || !found->is_number())
+  const Json* found = fieldOf(record, key);
+  if (!found || !found->is_number())
     return std::nullopt;
   // Values the Json holds as signed integers are clamped exactly. Unsigned and floating values
   // take the double path below, so 1.5 becomes 2 and an unsigned 1e19 becomes 8.64e15.
@@ -86,6 +104,42 @@
   const auto stored = std::find_if(records.begin(), records.end(),
                                    [&](const Json& record) { return hasId(record) && record["id"] == id; });
   return stored == records.end() ? nullptr : &*stored;
+}
+
+// The stored record with an edit written into it. `before` is the note as read from `stored`, and
+// `after` is the same note with the edit applied. Fields the record lacks are filled in from
+// `after`, and fields the notes do not know stay as they are.
+Json editedRecord(const Json& stored, const Note& before, const Note& after)
+{
+  Json fields = toJson(after);
+  // A text the edit leaves alone is not written back, because `after` may hold only its cut form,
+  // or the empty text in place of a value that is no text.
+  if (after.title == before.title && fieldOf(stored, "title"))
+    fields.erase("title");
+  if (after.body == before.body && fieldOf(stored, "body"))
+    fields.erase("body");
+  // A project that is no text reads as none, so it is kept until the edit assigns another one. An
+  // empty project id is readable and becomes null here.
+  if (after.projectId == before.projectId && !fullText(stored, "projectId"))
+    fields.erase("projectId");
+  // No edit changes the creation time. A number is written in its normalised form, and anything
+  // else stays instead of giving way to the time of the edit.
+  const Json* createdAt = fieldOf(stored, "createdAt");
+  if (createdAt && !createdAt->is_number())
+    fields.erase("createdAt");
+
+  Json record = stored;
+  record.update(fields);
+  return record;
+}
+
+// Whether the record holds no title and no body at all. It looks at the full texts, so a word after
+// the length limit counts, and so does a value that is no text.
+bool isBlankRecord(const Json& record)
+{
+  const std::optional<std::string_view> title = fullText(record, "title");
+  const std::optional<std::string_view> body = fullText(record, "body");
+  return title && body && isBlankNote(*title, *body);
 }
 
 } // namespace
@@ -161,7 +215,8 @@
   if (!stored)
     return std::optional<Note>{};
   // The stored note is normalised the same way list does it, so the comparison below is against
-  // what the list shows.
+  // what the list shows. An editor that sends back the cut form of a longer text therefore leaves
+  // that text unchanged.
   const Note before = noteOf(*stored, clock_.now());
   Note after = before;
   if (change.title)
@@ -175,12 +230,8 @@
   if (after.title == before.title && after.body == before.body && after.projectId == before.projectId)
     return std::optional<Note>{before};
   after.updatedAt = clock_.now();
-  // Fields the notes do not know (written by a later version) stay in the record.
-  Json record = *stored;
-  // toJson(after) supplies every Note field, so each known key is overwritten with the normalised
-  // value.
-  record.update(toJson(after));
-  TRY(collection_.put(record));
+  // The caller gets the note as the list shows it, while the record keeps what the note cannot show.
+  TRY(collection_.put(editedRecord(*stored, before, after)));
   return std::optional<Note>{std::move(after)};
 }
 
@@ -195,9 +246,9 @@
   const Json* stored = storedRecord(records, id);
   if (!stored)
     return false;
-  // Blankness is judged on the stored title and body, not on any unsaved editor text.
-  const Note note = noteOf(*stored, clock_.now());
-  if (!isBlankNote(note.title, note.body))
+  // Blankness is judged on the stored title and body, not on any unsaved editor text and not on the
+  // cut form the list shows.
+  if (!isBlankRecord(*stored))
     return false;
   TRY(collection_.remove(id));
   return true;
